When a tower picks its target by energy or path speed, a candidate that is not an enemy ship is treated as having zero energy and zero speed. It therefore outranks healthy or moving ships under the weakest and slowest strategies, and the tower can waste its shot on it. In the four energy and speed rankings, such candidates should come after every enemy ship.

The cause is in `energyOf` and `speedOf`. Both try a `dynamic_cast` to `xSimpleEnemy` and answer 0 when it fails, so a missing value looks exactly like a real one. For `kTargetStrongest` and `kTargetFastest` that zero usually sinks to the back, but for `kTargetWeakest` and `kTargetSlowest` it is close to the best value a candidate can have. The instant-hit step skips targets that are not enemy ships, so a tower that takes a single target gains nothing from having one at the front.

Take a ship with energy 40 and a candidate that is not a ship, under `kTargetWeakest`. At present the comparison is 0 < 40, so the non-ship goes first. With the new ordering the ship goes first, because the cast succeeds only for it and energy is not compared at all. Under `kTargetFastest`, a ship that does not walk has a `pathSpeed()` of 0, the same as the made-up speed of a non-ship. Today neither is faster than the other, and their order is left to whatever settles ties. Afterwards the ship comes first here too.

No substitute number fixes this cleanly. A very large energy would be right for weakest and wrong for strongest, so the value would have to depend on the direction of the ranking. Dropping non-ships altogether would change how many targets come back, which is more than the problem calls for. I prefer to decide first whether each candidate is a ship, and to compare energy or speed only when both are. `shipBefore` holds that rule once, and `weaker`, `stronger`, `slower` and `faster` each supply only their own comparison. The switch then passes these functions to `rank`.

The ordering has to stay valid for a sort. If both candidates are ships, the result is the plain strict comparison of their values. If only the first is a ship, it comes before the other, and in the opposite case the answer is false. If neither is a ship, the answer is false both ways, so they count as equal and the tie handling inside `rank` should apply to them as it does to equal ships. A list made up only of enemy ships gets the same comparisons as now. I leave the distance and creation-order strategies alone, because a position and an id exist for any entity and nothing is invented there.

A test should put one non-ship among ships with positive energy and check that it comes last under both `kTargetWeakest` and `kTargetStrongest`. The same check belongs to the two speed strategies, including a ship that stands still and has a higher id than the non-ship, since that is where the fastest ranking can go wrong today. With locking on, the weakest strategy should answer the ship. A list with two non-ships would also confirm that they rank equal to each other.

@@ -87,15 +87,30 @@
   return qlnLenV2(Vec2(p.x - from.x, p.y - from.y));
 }
 
-// Anything that is not an enemy ship ranks as having no energy and standing still.
-int energyOf(const xSharkEntity* e) {
-  const auto* enemy = dynamic_cast<const xSimpleEnemy*>(e);
-  return enemy ? enemy->energy() : 0;
+// Only enemy ships have energy and a path speed to compare. Anything else comes after every ship,
+// whichever way the ranking runs, and two candidates that are not ships rank equal.
+template <class Before>
+bool shipBefore(const xSharkEntity* a, const xSharkEntity* b, Before before) {
+  const auto* shipA = dynamic_cast<const xSimpleEnemy*>(a);
+  const auto* shipB = dynamic_cast<const xSimpleEnemy*>(b);
+  if (shipA && shipB) return before(*shipA, *shipB);
+  return shipA && !shipB;
 }
 
-float speedOf(const xSharkEntity* e) {
-  const auto* enemy = dynamic_cast<const xSimpleEnemy*>(e);
-  return enemy ? enemy->pathSpeed() : 0.0f;
+bool weaker(const xSharkEntity* a, const xSharkEntity* b) {
+  return shipBefore(a, b, [](const xSimpleEnemy& p, const xSimpleEnemy& q) { return p.energy() < q.energy(); });
+}
+
+bool stronger(const xSharkEntity* a, const xSharkEntity* b) {
+  return shipBefore(a, b, [](const xSimpleEnemy& p, const xSimpleEnemy& q) { return p.energy() > q.energy(); });
+}
+
+bool slower(const xSharkEntity* a, const xSharkEntity* b) {
+  return shipBefore(a, b, [](const xSimpleEnemy& p, const xSimpleEnemy& q) { return p.pathSpeed() < q.pathSpeed(); });
+}
+
+bool faster(const xSharkEntity* a, const xSharkEntity* b) {
+  return shipBefore(a, b, [](const xSimpleEnemy& p, const xSimpleEnemy& q) { return p.pathSpeed() > q.pathSpeed(); });
 }
 
 }  // namespace
@@ -121,12 +136,12 @@
     case kTargetClosest:
       rank([&](xSharkEntity* a, xSharkEntity* b) { return distanceTo(a, reference) < distanceTo(b, reference); });
       break;
-    case kTargetWeakest: rank([](xSharkEntity* a, xSharkEntity* b) { return energyOf(a) < energyOf(b); }); break;
-    case kTargetStrongest: rank([](xSharkEntity* a, xSharkEntity* b) { return energyOf(a) > energyOf(b); }); break;
+    case kTargetWeakest: rank(weaker); break;
+    case kTargetStrongest: rank(stronger); break;
     case kTargetFirst: rank([](xSharkEntity* a, xSharkEntity* b) { return a->getId() < b->getId(); }); break;
     case kTargetLast: rank([](xSharkEntity* a, xSharkEntity* b) { return a->getId() > b->getId(); }); break;
-    case kTargetSlowest: rank([](xSharkEntity* a, xSharkEntity* b) { return speedOf(a) < speedOf(b); }); break;
-    case kTargetFastest: rank([](xSharkEntity* a, xSharkEntity* b) { return speedOf(a) > speedOf(b); }); break;
+    case kTargetSlowest: rank(slower); break;
+    case kTargetFastest: rank(faster); break;
     // An unknown strategy leaves the given order as it is.
     default: break;
   }
